The exact-text checks of the command answers see several optional keys in one state only. `rssBytes` and the `reason` and `modelPath` of AiStatus appear only as null, `refineNote` likewise, and `autocenterNote` appears only with a value. Two such keys could be mixed up, or a reported zero or empty text could turn into null, without a failure. Please pin the missing state of these five keys. Also pin that zero or empty values in the preview edit, process memory and AI status answers stay values, because the page must tell "none" from "zero".

The table in this test compares the written JSON of each answer with a literal text. For an optional member there are two texts worth pinning: the value, and null when the member is empty. The `png` record shows the null side for `qualityUsed` and `wmBox`, and `saved` is filled so that `base` and `ops` appear as values. Other optional keys do not get both sides. The ProcessMemory row is built with empty braces and expects `"rssBytes":null`, and the row built from `AiStatus{}` expects `"modelPath":null`.

The weakness is more than an incomplete list, because two nulls in one record look alike. In the Record declaration of AiStatus, `reason` and `modelPath` are both optional strings. If the two member pointers were exchanged there, the default record would still give `"reason":null` and `"modelPath":null`, and the present row would pass. A record with a different text in each of them makes that mistake visible. With `reason` set to `not enough memory` and `modelPath` set to `/m/person.bin`, the expected text can match only if each key reads its own member.

The preview edit answer has a milder form of the same problem. The `png` row expects `"refineNote":null` and `"autocenterNote":"ac-no-object"`, so an exchange of those two would already fail. What it does not show is `refineNote` carrying a text or `autocenterNote` being written as null. I therefore want a copy of `edit` with the two states reversed. Its tail should be `"refineNote":"mask is stale","autocenterNote":null}`, after the mark box that it shares with `edit`.

The second need is the difference between absent and zero. The optional codec in `core/json/record.h` asks whether the optional holds something, not whether the held value is truthy, so a present 0 is written as 0. That is correct today, but it is a distinction that a small rewrite can lose. For example, `ProcessMemory{0, 0, 2147483648}` must give `{"rssBytes":0,"budgetInUse":0,"budgetTotal":2147483648}`, while the same record with an empty first member gives `"rssBytes":null`. The header says that none means the system does not report the figure, so these two texts say different things to a reader of the answer.

I apply the same idea to the preview edit and AI status records. A quality of 0, a mark box of four zeros and two empty notes should come out as `0`, `[0.0,0.0,0.0,0.0]`, `""` and `""`. The box uses `0.0` because the float writer keeps `.0` on whole values, as its header states. For AiStatus, an empty `reason` and an empty `modelPath` should both be written as `""`. I keep these cases in records of their own, since a failure in the zero case then points directly at the treatment of zero or empty values.

I considered a separate test that builds the expected text from a helper, or one that only searches for a key and its value. Either would weaken what this table does well, which is to fail on a renamed, reordered or dropped key. More rows in the same table keep that strictness and need no new machinery. Where the front of a record adds nothing, I compare the tail from a quoted key on, in the way the `png` and `saved` rows already do. For the filled AiStatus I also set a short `notice` and a `provider` without parentheses, so its expected text fits a plain raw string.

One comment has to follow. It says that two rows compare only the tail, and that the last AiStatus piece needs the longer raw string delimiter. With more tail rows and more than one AiStatus row, both statements would be wrong. The count should go, and the delimiter remark should name the default AiStatus row, which is the one containing `(built-in)`. The remark about `base` matching inside `base64` remains true and stays.

All of these expectations follow from the declared field order and the codecs, so no program code has to change with them. For `rssBytes` I also want an ordinary figure, 123456789, next to a `budgetInUse` of 1048576. The three numbers in that row then differ, and none of them can stand in for another. The note texts and the model path are arbitrary strings, since the records store them as plain text and the checks concern only how they are written.

@@ -26,6 +26,16 @@
   png.format = "png";
   png.qualityUsed.reset();
   png.wmBox.reset();
+  // The two notes the other way round: `refineNote` has a value here and `autocenterNote` has none.
+  PreviewEditResult noted = edit;
+  noted.refineNote = "mask is stale";
+  noted.autocenterNote.reset();
+  // Zero and empty text are values too: an optional that holds one must not be written as null.
+  PreviewEditResult zeros = edit;
+  zeros.qualityUsed = uint8_t{0};
+  zeros.wmBox = std::array<float, 4>{};
+  zeros.refineNote = "";
+  zeros.autocenterNote = "";
   RefineView empty{4000, 3000, 1024, 768, "data:image/jpeg;base64,AA==", {}, false, {}};
   // Filling both optionals shows them as values where `empty` shows null.
   RefineView saved = empty;
@@ -33,9 +43,22 @@
   // The input has `ops` before `cursor`, but the expected text has `cursor` first, because a
   // generic value is written with its keys ascending.
   saved.ops = *json::parse_message(R"({"ops":[],"cursor":0})");
-  // Two rows compare only the tail of the text, from a quoted key on. The quotes matter: a bare
-  // `base` would already match inside `base64` of the image URL. The last AiStatus piece needs the
-  // longer raw string delimiter, since `(built-in)` followed by a quote would end a plain one.
+  // `reason` and `modelPath` get different texts, so exchanging the two members shows; in a default
+  // AiStatus both are null. The short notice and provider only keep the expected text small.
+  AiStatus filled;
+  filled.available = false;
+  filled.reason = "not enough memory";
+  filled.notice = "Person photos only.";
+  filled.modelLoaded = true;
+  filled.provider = "CPU";
+  filled.modelPath = "/m/person.bin";
+  AiStatus blank = filled;
+  blank.reason = "";
+  blank.modelPath = "";
+  // Some rows compare only the tail of the text, from a quoted key on. The quotes matter: a bare
+  // `base` would already match inside `base64` of the image URL. The last piece of the default
+  // AiStatus row needs the longer raw string delimiter, since `(built-in)` followed by a quote
+  // would end a plain one.
   struct Case {
     std::string written, text;
   } cases[] = {
@@ -48,10 +71,18 @@
       {json::to_json(png).substr(json::to_json(png).find("\"format\"")),
        R"("format":"png","qualityUsed":null,"targetMissed":false,"wmBox":null,"refineNote":null,)"
        R"("autocenterNote":"ac-no-object"})"},
+      {json::to_json(noted).substr(json::to_json(noted).find("\"targetMissed\"")),
+       R"("targetMissed":false,"wmBox":[0.75,0.5,null,0.1],"refineNote":"mask is stale","autocenterNote":null})"},
+      {json::to_json(zeros).substr(json::to_json(zeros).find("\"qualityUsed\"")),
+       R"("qualityUsed":0,"targetMissed":false,"wmBox":[0.0,0.0,0.0,0.0],"refineNote":"","autocenterNote":""})"},
       {json::to_json(BatchEstimate{5, 40, 200000000, 12000000, 1}),
        R"({"sampled":5,"files":40,"inputBytes":200000000,"estimatedBytes":12000000,"missedInSample":1})"},
       {json::to_json(ProcessMemory{{}, 0, 2147483648}),
        R"({"rssBytes":null,"budgetInUse":0,"budgetTotal":2147483648})"},
+      {json::to_json(ProcessMemory{123456789, 1048576, 2147483648}),
+       R"({"rssBytes":123456789,"budgetInUse":1048576,"budgetTotal":2147483648})"},
+      {json::to_json(ProcessMemory{0, 0, 2147483648}),
+       R"({"rssBytes":0,"budgetInUse":0,"budgetTotal":2147483648})"},
       {json::to_json(LogoInfo{512, 256, true, {20480, 1700000000}}),
        R"({"width":512,"height":256,"hasAlpha":true,"fingerprint":{"size":20480,"mtime":1700000000}})"},
       {json::to_json(std::vector<WatermarkIssue>{{"logoMissing", true, ""}}),
@@ -77,6 +108,12 @@
        R"({"devBuild":false,"engine":"mediapipe-person","personOnly":true,"available":true,"reason":null,)"
        R"x("notice":"Person photos only. Model: Google MediaPipe Selfie Segmentation (Apache-2.0).",)x"
        R"x("modelLoaded":false,"provider":"CPU (built-in)","modelPath":null,"jobRunning":false})x"},
+      {json::to_json(filled).substr(json::to_json(filled).find("\"available\"")),
+       R"("available":false,"reason":"not enough memory","notice":"Person photos only.","modelLoaded":true,)"
+       R"("provider":"CPU","modelPath":"/m/person.bin","jobRunning":false})"},
+      {json::to_json(blank).substr(json::to_json(blank).find("\"available\"")),
+       R"("available":false,"reason":"","notice":"Person photos only.","modelLoaded":true,)"
+       R"("provider":"CPU","modelPath":"","jobRunning":false})"},
       {json::to_json(std::vector<RenamePlanEntry>{
            {0, "a.jpg", "a.jpg", {}}, {1, "b?.jpg", "b_.jpg", {RenameIssue::illegal, RenameIssue::exists}}}),
        R"([{"index":0,"oldName":"a.jpg","newName":"a.jpg","issues":[]},)"
